`PlayInARow` plays the sounds, records them and also judges the recording. The judging is hard to follow: a sound beyond those played is paired with the first pad's tone, although that comparison can never count. Separate the judging from the playing and drop the stand-in tone. The same recordings must pass and fail as today, with the same report texts.

The last part of `PlayInARow` takes the stretches found in the recording and compares them with `played`, the list of directions. This comparison needs neither the server, nor the recording object, nor the timing of the playback, only the two lists. Yet it sits at the end of a function whose first job is to drive a sound server, so a reader has to get through all of that before reaching the rule that decides whether a sound is whole.

The rule itself is also written awkwardly. `inPlace` says whether the index `i` falls inside `played`. It is used once to choose a tone and again inside `whole`. When it is false, `tone` is bound to `PadTones[0]` only because a reference must refer to something, and `whole` is then false whatever that tone is. A reader has to work out that the first pad's tone has no influence there. The cause is that the tone is looked up before the bounds check has settled the matter.

I want two small functions ahead of `PlayInARow`. `ArrivedWhole` takes one `Segment` and one `TestTone` and holds the two tolerances, on length and on half period. `WhatWentWrong` takes both lists, walks through the heard sounds and builds the report. In its loop the test `i < played.size()` comes first in an `&&`, so the tone is looked up only where there is one, and the stand-in disappears. Splitting the code into two functions keeps the acoustic rule apart from the bookkeeping of places and counts. Tidying only the condition in place would remove the odd lookup, but would leave playing and judging in one function.

Two inputs show that the results hold. Suppose `played` has one entry and `heard` has two, the first of them whole. At `i` equal to 1 the present code sets `inPlace` to false, takes `PadTones[0]`, gets `whole` false and reports sound 1, then adds " heard 2 sounds for 1;". In the new code the bounds check fails at `i` equal to 1, so the same sound 1 entry is written, followed by the same count message. Now suppose a sound is in its place, its tone has a half period of 30 frames, and 34 are heard. The difference of 4 exceeds 1.0, so both versions report it, whatever its length.

Some details must not move. The loop still stops once the report reaches 600 characters, and the count mismatch is still checked after the loop, so missing sounds are reported even when every heard one is whole. An empty string must keep meaning that nothing went wrong, because `RunUntilWhole` repeats a run until it gets one. `recording.Stop()` still has to come after the block that waits 300 milliseconds for the last samples, and it does, since it is evaluated in the final return statement. No new case is needed: the existing server test goes through both functions on every run it judges, and its expectations stay as they are.

@@ -108,6 +108,26 @@
     std::unique_ptr<SoundServer> server_;
 };
 
+// Whether a sound heard is the whole of the tone, by its length and its pitch.
+bool ArrivedWhole(const Segment& sound, const TestTone& tone) {
+    return std::abs(double(sound.frames) - tone.frames) <= LengthTolerance &&
+           std::abs(sound.HalfPeriod() - tone.halfPeriodFrames) <= 1.0;
+}
+
+// Compares the sounds heard with the directions played, place by place; what
+// went wrong, or nothing when they match.
+std::string WhatWentWrong(const std::vector<Segment>& heard, const std::vector<int>& played) {
+    std::string wrong;
+    for (std::size_t i = 0; i < heard.size() && wrong.size() < 600; ++i) {
+        if (i < played.size() && ArrivedWhole(heard[i], PadTones[played[i]])) continue;
+        wrong += " sound " + std::to_string(i) + ": " + std::to_string(heard[i].frames) + " frames at frame " +
+                 std::to_string(heard[i].startFrame) + ", half period " + std::to_string(heard[i].HalfPeriod()) + ";";
+    }
+    if (heard.size() != played.size())
+        wrong += " heard " + std::to_string(heard.size()) + " sounds for " + std::to_string(played.size()) + ";";
+    return wrong;
+}
+
 // Plays SoundsInARow sounds through the server and records them; what went
 // wrong, or nothing when every sound arrived whole, in its place and order.
 std::string PlayInARow(SoundServer& server, const std::filesystem::path& recordingFile) {
@@ -135,22 +155,7 @@
         // Play returns when the last samples are handed over; let them sound.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const std::vector<Segment> heard = LoudStretches(recording.Stop());
-
-    std::string wrong;
-    for (std::size_t i = 0; i < heard.size() && wrong.size() < 600; ++i) {
-        const bool inPlace = i < played.size();
-        const TestTone& tone = PadTones[inPlace ? played[i] : 0];
-        const bool whole = inPlace && std::abs(double(heard[i].frames) - tone.frames) <= LengthTolerance &&
-                           std::abs(heard[i].HalfPeriod() - tone.halfPeriodFrames) <= 1.0;
-        if (!whole)
-            wrong += " sound " + std::to_string(i) + ": " + std::to_string(heard[i].frames) + " frames at frame " +
-                     std::to_string(heard[i].startFrame) + ", half period " + std::to_string(heard[i].HalfPeriod()) +
-                     ";";
-    }
-    if (heard.size() != played.size())
-        wrong += " heard " + std::to_string(heard.size()) + " sounds for " + std::to_string(played.size()) + ";";
-    return wrong;
+    return WhatWentWrong(LoudStretches(recording.Stop()), played);
 }
 
 // Runs are repeated until one is clean, up to five, each judged by what the
